`DataFile::Replace` can give up on a save that was going fine. A signal that lands while the temporary is being opened, synced or closed counts as a failure, and the new bytes are thrown away, although an interrupted write is simply continued. The sync itself is also weaker than it should be where plain `fsync` stops at the drive's cache. A failed sync or close is reported as "cannot write", and a write that accepts nothing gives an unrelated reason.

Signals should not cost a save, synced data should reach storage where the platform can ensure that, and errors should name the failing step and its real cause.

`Replace` writes into a temporary, syncs it, closes it and renames it over the target. The order is right, and I want to keep it. The trouble lies in how the individual system calls are treated when something other than a clean success comes back.

The clearest inconsistency is `EINTR`. `WriteAll` continues its loop when `write` returns a negative value with `EINTR`, so the code already accepts that signals happen during a save. The `open` calls in `CreateTemporary`, the `fsync` on the temporary, and the `open` and `fsync` on the directory have no such handling. `fsync` is the call most likely to block for a noticeable time, so it is probably also the one a signal hits most easily.

Take a save of 300 bytes to `settings.json` where a signal interrupts the `fsync`. At present `ok` becomes false, `error` is `EINTR`, the temporary is unlinked, and the caller gets "cannot write settings.json.tmp: Interrupted system call". All 300 bytes were written, yet the old file stays in place. With the retry, `fsync` is called again, the rename goes ahead, and the result is an empty string.

`close` needs a different answer from `open` and `fsync`. After `EINTR` from `close`, it is not portable to assume that the descriptor is still open. On some systems it is already released, and another thread may have received the same number. Calling `close` again could therefore close somebody else's file. By that point the bytes are already synced, so the sensible reading is that the save succeeded, and I accept `EINTR` there without a second call. Any other `close` error still fails the save.

The second weakness is what the sync guarantees. On systems that define `F_FULLFSYNC`, which in practice means Apple platforms, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. If the power fails after that, the rename may survive while the contents do not, and this is the outcome the sync is meant to prevent. The platform provides the stronger request through `fcntl`, so `SyncToStorage` tries that first wherever the constant exists.

Not every file system supports the full flush, so a failure of that request cannot simply fail the save. I fall back to `fsync` and let its result decide, which gives such a file system the guarantee it has today. I considered falling back only for particular `errno` values, but the set that unsupported file systems return is not something I want to hard-code. The cost of the broad fallback is that a real error from the full flush is reported only if `fsync` fails as well.

The third weakness is the error text. One message, "cannot write", covers failures of `write`, `fsync` and `close`. If the file system reports lack of space only at the sync, the caller now gets "cannot write settings.json.tmp: No space left on device". With the step recorded, it becomes "cannot sync settings.json.tmp: No space left on device". A failure in `write` keeps its present wording, and so does a failed rename.

There is also a case where the reason itself is wrong. `WriteAll` returns false when `n <= 0`, but a `write` that returns 0 does not set `errno`. `Replace` then reads whatever an earlier call left there. If `CreateTemporary` had just cleared a stale temporary, the leftover value is typically `EEXIST`, and the message would read "cannot write settings.json.tmp: File exists", which is misleading. Setting `errno` to `EIO` for `n == 0` gives "Input/output error" instead. That is generic, but it describes what happened.

For the structure, I move the write, sync and close into one function, `FillTemporary`, which always closes the descriptor and returns either an empty string or the finished message. `Replace` currently carries `ok` and `error` through three steps, and adding a step name would make a third variable to keep in agreement with them. With the new function, `Replace` only decides whether to unlink and return or to go on to the rename. A class that owns the descriptor and unlinks in its destructor would also work, but there are only two failure exits after creation, so it would add more machinery than it saves.

The first error must still win. If `write` fails with `ENOSPC` and `close` then fails too, the message has to describe the write. `FillTemporary` therefore saves `errno` before it calls `close`, and takes the error from `close` only when no earlier step failed.

Retrying an exclusive create has one subtle case. If a file system created the temporary and still reported `EINTR`, the next attempt would return `EEXIST`. On the first `open` that leads into the existing handling of a name that is already taken. On the second `open` it would give a "cannot create" error, which is acceptable because the leftover does not touch the target. The flags and the 0644 mode passed to both calls stay as they are.

The directory sync after the rename uses the same two helpers, because the new name needs to reach storage just as the contents do. Its failure remains ignored, since the target has already been replaced and the existing comment explains what is at risk. The full flush can take longer than `fsync`, and each save now asks for it twice where it is available. These are small files that are probably saved rarely, so I accept that, though it should be checked for any save made during play.

Callers keep the same signature and the same convention, where an empty string means success. The settings and replay code hands the returned text on to its own callers, so the more precise wording reaches them without further work. It remains to be checked that no code or test compares the complete text of a sync failure.

A test should pin down that an ordinary `Replace` returns an empty string, leaves exactly the given bytes at the path and leaves no `.tmp` file behind, including for empty content. Signals and failing syncs are harder to produce on demand. A build that substitutes the system calls could return `EINTR` once from `fsync` and expect success, return `EINTR` from `close` and expect exactly one call, and return 0 from `write` and expect the `EIO` reason.

@@ -16,6 +16,33 @@
   return std::strerror(error);
 }
 
+// open, tried again for as long as a signal cuts it short.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Brings what `fd` holds to the storage itself. Where F_FULLFSYNC exists, fsync stops at the drive's
+// own cache, so the full flush is asked for first; a file system that refuses it gets plain fsync.
+bool SyncToStorage(int fd) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) {
+    return true;
+  }
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -28,7 +55,7 @@
 // elsewhere above all) is not ours to write through.
 int CreateTemporary(const std::string& temporary, std::string& problem) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(temporary.c_str(), kFlags, 0644);
+  int fd = OpenRetrying(temporary, kFlags, 0644);
   if (fd >= 0 || errno != EEXIST) {
     if (fd < 0) {
       problem = "cannot create " + temporary + ": " + Reason(errno);
@@ -53,7 +80,7 @@
     problem = "cannot remove the stale " + temporary + ": " + Reason(errno);
     return -1;
   }
-  fd = open(temporary.c_str(), kFlags, 0644);
+  fd = OpenRetrying(temporary, kFlags, 0644);
   if (fd < 0) {
     problem = "cannot create " + temporary + ": " + Reason(errno);
   }
@@ -66,12 +93,38 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n == 0) {
+      // Nothing was taken and no errno set; what an earlier call left there is not the reason.
+      errno = EIO;
+    }
     if (n <= 0) {
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `bytes` to the new temporary, syncs it and closes it; `fd` is closed whatever happens.
+// Returns "" or the first step that failed and why.
+std::string FillTemporary(int fd, const std::string& temporary, std::string_view bytes) {
+  const char* failed = nullptr;
+  if (!WriteAll(fd, bytes)) {
+    failed = "write";
+  } else if (!SyncToStorage(fd)) {
+    failed = "sync";
+  }
+  int error = errno;
+  // close is never tried again: after EINTR the number may already be another thread's file. The
+  // bytes are synced by then, so an interrupted close loses nothing.
+  if (close(fd) != 0 && failed == nullptr && errno != EINTR) {
+    failed = "close";
+    error = errno;
+  }
+  if (failed == nullptr) {
+    return {};
+  }
+  return "cannot " + std::string(failed) + " " + temporary + ": " + Reason(error);
 }
 
 std::string LocalStamp() {
@@ -92,30 +145,21 @@
   if (fd < 0) {
     return problem;
   }
-  bool ok = WriteAll(fd, bytes);
-  int error = errno;
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  problem = FillTemporary(fd, temporary, bytes);
+  if (!problem.empty()) {
     unlink(temporary.c_str());
-    return "cannot write " + temporary + ": " + Reason(error);
+    return problem;
   }
   // rename replaces a link at `path` itself, never the file it points at.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
+    const int error = errno;
     unlink(temporary.c_str());
     return "cannot replace " + path + ": " + Reason(error);
   }
   // The new name is durable once the directory is; a failure here only risks the old file coming back.
-  int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenRetrying(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    fsync(dir);
+    SyncToStorage(dir);
     close(dir);
   }
   return {};
